Each flood in the stack benchmark always lasts 2 seconds, so a quick check or a longer, steadier measurement means rebuilding it. Let whoever runs it choose the flood length on the command line, keep 2 seconds by default, and refuse unusable arguments before measuring.

main takes no parameters and passes the literal 2.0 to PlainLoop twice and to StackFlood twice. Three rounds of three floods therefore take about 18 seconds, and the flood of requests with fresh ids adds about 2 more. Whatever is typed after the program name is ignored. Someone who only wants to see whether a change runs waits the full time, and someone on a noisy machine cannot lengthen the floods without changing the source.

The flood functions already take the length as an argument, so only main has to learn a new value. I prefer one positional argument to an environment variable, because the length then shows in the command that produced the figures. All four calls have to use the same value: the verdicts compare the stack with both bare loops, and unequal lengths would make that comparison less fair. The number of rounds stays at three, since the median depends on it, and the Transactions runs keep their request counts because they are not timed floods.

The length becomes a divisor for rates, so zero, negative, infinite and NaN values must be refused. std::strtod returns 0 when it finds no number, so the test for a positive value also catches plain words and an empty string. Trailing text needs its own check on the end pointer. I do this before the first Transactions call, so that a typing mistake costs no measuring time. A second argument is refused too, which is a visible change for anyone who passes stray arguments today.

With the argument 5, the present program still floods for 2 seconds each time. Afterwards each flood lasts 5 seconds and the three rounds take about 45. With 2s, the present program runs as usual, whereas the new one prints a usage line to stderr and returns 1. A check should pin down those two cases, along with a run without arguments, which must still use 2 seconds. Very short floods are accepted, but their rates will probably be noisy.

@@ -1,5 +1,6 @@
 // Binding transactions between two stacks on loopback, and a receive-path flood.
-// Prints figures; asserts nothing.
+// Prints figures; asserts nothing. An optional argument sets the length of each flood in seconds;
+// without it a flood lasts 2 seconds.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/mman.h>
@@ -483,19 +484,30 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    double floodSeconds = 2.0;
+    if (argc > 1) {
+        // The rates are divided by this length, so it must be a positive, finite number. strtod
+        // gives 0 for text without a number, which is refused with the rest.
+        char* end = nullptr;
+        floodSeconds = std::strtod(argv[1], &end);
+        if (argc > 2 || *end != '\0' || !std::isfinite(floodSeconds) || floodSeconds <= 0) {
+            std::fprintf(stderr, "usage: %s [seconds per flood]\n", argv[0]);
+            return 1;
+        }
+    }
     std::vector<std::pair<int, double>> transactions;
     for (int c : {1, 10, 100}) transactions.emplace_back(c, Transactions(c, c == 1 ? 2000 : 5000));
     // The anchors and ours take turns, so that all see the same machine.
     std::vector<double> plain, bursts, stack;
-    // Three rounds of three floods of 2 seconds each, some 18 seconds in all. The median keeps one
-    // disturbed turn from deciding the result.
+    // Three rounds of three floods, some 18 seconds in all at the default length. The median keeps
+    // one disturbed turn from deciding the result.
     for (int round = 0; round < 3; ++round) {
-        plain.push_back(PlainLoop(2.0, false));
-        bursts.push_back(PlainLoop(2.0, true));
-        stack.push_back(StackFlood(0x0011, "indications through stack:", 2.0));
-    }
-    const double answered = StackFlood(0x0001, "requests, fresh ids:", 2.0);
+        plain.push_back(PlainLoop(floodSeconds, false));
+        bursts.push_back(PlainLoop(floodSeconds, true));
+        stack.push_back(StackFlood(0x0011, "indications through stack:", floodSeconds));
+    }
+    const double answered = StackFlood(0x0001, "requests, fresh ids:", floodSeconds);
     // Medians of three turns each: ours against both bare loops.
     kvbench::PrintVerdict("indications received, median of 3", Median(stack), "recvfrom loop", Median(plain),
                           "packets/s", true);
